A plug-in module that throws upsets the loader today. If initApp() throws, the exception reaches the caller of load, yet the module stays recorded as if it were running. Other factory exceptions than bad_alloc escape while their library is being closed. If uninitApp() throws during unloadAll, the older modules are never stopped.

Report exceptions from loading in the outcome's error, and leave a module that failed to start unrecorded. A throw while stopping should give a warning, and the remaining modules should still be stopped. If uninitApp() itself fails, keep the module's code in the process, because the host may still point into it.

The loader calls foreign code at five points: the version function, the factory, initApp, uninitApp and deleteModule. Today only one of these has a handler, the factory, and it covers only std::bad_alloc. The comment there says that any other exception passes to the caller and that FileHandle then closes the library. The other four calls are bare, so whatever a module throws decides how the loader's own function ends.

The most visible case is initApp. load pushes the Loaded entry into m_modules and only then calls created->initApp(). If that call throws, the entry stays. The contract of load promises that nothing of a failed file stays loaded, and also that a file which is loaded already gives its module again. Together these mean that a second load of the same file hands out a module that never finished starting, with an empty error.

Take a module at /opt/mods/a.so whose initApp throws std::runtime_error("no palette"). Under the present lines load does not return an Outcome at all: the runtime_error travels to the caller, and the module remains in m_modules. Under the new lines load returns a null module with an error whose second part is "it failed to start: no palette", the entry is gone, and a second load tries the file afresh.

The factory case is subtler. An exception that leaves createModule unwinds through load, and the destructor of FileHandle calls dlclose on the way. If the exception's type is defined in that library, its vtable and destructor may be unmapped by the time the caller looks at what() or the runtime destroys the object. So passing the exception on is not a neutral choice: it may give the caller an object whose code is gone. The version function has the same problem, because it too is called while FileHandle owns the handle.

That decides the shape of the solution. Exceptions have to be turned into a QString while the library is still open, and the exception object has to be destroyed before anything closes it. I put this into one small template, exceptionOf, which runs a call and returns an empty string when it came back, or the text of what it threw. Since the handler ends inside the function, the exception is normally destroyed before the caller gets the string and decides about dlclose.

An empty result means success, so the helper must never return an empty string for a throw. An exception whose what() is "" and something that is no std::exception, such as a thrown int, both give "an exception without a text". I decode what() with QString::fromLocal8Bit, which treats it as text in the system's encoding.

For the factory I keep the existing wording for std::bad_alloc, "there is no memory for its module object", by leaving that catch inside the guarded call. The message for a null result stays too. A factory that throws std::logic_error("bad table") now gives "its module object could not be made: bad table", and module is still null because the assignment never happened. load therefore takes its existing branch for !created, and FileHandle closes the library there.

When initApp fails I considered recording the module only after a successful start, which would need no removal. But a module may ask the loader about itself during initApp, or load another one, and both would then see a different list or a different order. I keep the push before the call and undo it with unload(file). Going by path also matters because the failed module need not be the last entry any more if its initApp loaded something else, so pop_back would be wrong.

Undoing through unload means that uninitApp runs after an initApp that did not finish. That fits the interface: uninitApp takes back what initApp did, and deleteModule is allowed only after it. Half a start may have registered some commands, and closing the library without taking them back would leave the host with pointers into unmapped code. Modules have to tolerate a partial start in uninitApp, and I think that is the smaller demand.

Stopping has its own weakness. If uninitApp throws today, the exception leaves stop, so deleteModule and dlclose are skipped. In unloadAll it also leaves the while loop, so the older modules still in m_modules are not stopped. The destructor of the loader is documented to unload what is left, and an exception escaping a destructor ends the process through std::terminate. With two modules a and b, loaded in that order, a throw from b's uninitApp currently means that a's uninitApp is not reached. With the guard, b gives a warning and the loop goes on to a.

What to do after a failed uninitApp needs care. Going on to deleteModule and dlclose would look tidier, but the module has not confirmed that its functions, commands and reactors are withdrawn. A later call into one of them would then jump into unmapped memory. I return early instead and leave both the object and the library in place, which is also what happens to them today. The cost is some memory, and a warning tells why. The same applies when a failed start is followed by a failed uninitApp: the entry is gone and the error still describes the start, but the code stays mapped.

A failed deleteModule is different. By then uninitApp has returned, so the host should hold nothing of the module, and the object itself is dead or unusable. Keeping the library open would probably let a later load receive the same broken object, since the factory makes its one object on the first call. So I warn and still call dlclose, which today is skipped in this case.

Callers of unload notice one thing: where an exception used to come out, they now get the normal return value and a warning through qWarning. The return value answers only whether the path was loaded, so I do not use it for failures in stopping. The signature of stop is declared elsewhere as void, which is another reason to report with a message rather than a result. For modules that do not throw, the sequence of calls is the same as before.

The tests worth adding need small modules that throw on request. One should throw from initApp and check that load gives a null module, that the error contains the thrown text, that loaded() is empty and that uninitApp and deleteModule ran once each. Another should throw a type defined in its own library from the factory. A third should load two modules, let the newer one throw from uninitApp, and check that unloadAll still stops the older one and that the newer one's deleteModule is not called. A module throwing an int would pin down the fallback text.

@@ -1,20 +1,28 @@
 /*
  * Loads plug-in libraries with dlopen, checks that they were built for this interface version,
  * creates and starts their module objects, and records each under its absolute path. Until a
- * module is recorded, FileHandle closes the library on every early return, so a failure leaves
- * nothing loaded. A module is stopped in the order uninitApp, deleteModule, dlclose, and unloadAll
- * stops the newest first.
+ * module is recorded, FileHandle closes the library on every early return. A module whose initApp
+ * throws is stopped and taken off the record again. A module is stopped in the order uninitApp,
+ * deleteModule, dlclose, and unloadAll stops the newest first.
+ *
+ * Every call into a module goes through exceptionOf, which turns what the module throws into a
+ * text. While loading, that text becomes the error of the outcome; while stopping, a warning. The
+ * code of a module whose uninitApp throws stays in the process, as the host may still point into it.
  */
 #include "host/kernel/platform/ModuleLoader.h"
 
 #include "host/kernel/languages/Texts.h"
 #include "platform/rx/OdRxModule.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
 #include <array>
 #include <dlfcn.h>
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace host::kernel {
 
@@ -46,6 +54,27 @@
     return QStringLiteral("%1.%2.%3.%4").arg(version[0]).arg(version[1]).arg(version[2]).arg(version[3]);
 }
 
+/// Runs a call into a module and gives what it threw as a text, empty when the call returned.
+///
+/// The type of the exception can live in the module's library. So the exception ends in here, while that library is
+/// still open, and the caller is free to close it afterwards.
+template <class Call>
+QString exceptionOf(Call call)
+{
+    try {
+        call();
+        return {};
+    } catch (const std::exception &error) {
+        const QString text = QString::fromLocal8Bit(error.what());
+        if (!text.isEmpty())
+            return text;
+    } catch (...) {
+        // Nothing is known of it but that it was thrown.
+    }
+    // Never empty, because empty means that the call returned.
+    return Kernel::tr("an exception without a text");
+}
+
 /// Empty when the module was built for this host.
 QString versionProblem(void *handle)
 {
@@ -53,7 +82,9 @@
     if (!ask)
         return Kernel::tr("it is no module (odrxGetAPIVersion is missing)");
     std::array<int, 4> version{};
-    ask(&version[0], &version[1], &version[2], &version[3]);
+    const QString thrown = exceptionOf([&] { ask(&version[0], &version[1], &version[2], &version[3]); });
+    if (!thrown.isEmpty())
+        return Kernel::tr("it could not tell its version: %1").arg(thrown);
     if (std::equal(version.begin(), version.end(), odrxApiVersion))
         return {};
     return Kernel::tr("it was built for version %1 of the interface, this host has %2")
@@ -68,17 +99,21 @@
         problem = Kernel::tr("it is no module (odrxCreateModuleObject is missing)");
         return nullptr;
     }
-    // Only bad_alloc from the factory becomes a problem text; any other exception passes to the
-    // caller, and FileHandle then closes the library.
-    try {
-        OdRxModule *module = create(handle);
-        if (!module)
-            problem = Kernel::tr("it made no module object");
-        return module;
-    } catch (const std::bad_alloc &) {
-        problem = Kernel::tr("there is no memory for its module object");
-        return nullptr;
-    }
+    // Stays null when the factory throws, whatever it throws.
+    OdRxModule *module = nullptr;
+    const QString thrown = exceptionOf([&] {
+        // bad_alloc has a text of its own; exceptionOf words the others.
+        try {
+            module = create(handle);
+            if (!module)
+                problem = Kernel::tr("it made no module object");
+        } catch (const std::bad_alloc &) {
+            problem = Kernel::tr("there is no memory for its module object");
+        }
+    });
+    if (!thrown.isEmpty())
+        problem = Kernel::tr("its module object could not be made: %1").arg(thrown);
+    return module;
 }
 
 QString absolute(const QString &path)
@@ -114,9 +149,16 @@
     OdRxModule *created = createModule(opened.handle, problem);
     if (!created)
         return {nullptr, failure.arg(file, problem)};
-    // From here the loader owns the handle, and stop closes it.
+    // From here the loader owns the handle, and stop decides when it is closed. The module is
+    // recorded before it starts, so that initApp finds it in the loader.
     m_modules.push_back(std::make_unique<Loaded>(Loaded{file, opened.release(), created}));
-    created->initApp();
+    const QString thrown = exceptionOf([created] { created->initApp(); });
+    if (!thrown.isEmpty()) {
+        // Taken out by its path: initApp may have loaded other modules after this one. Stopping it
+        // runs uninitApp, which takes back what initApp did before it threw.
+        unload(file);
+        return {nullptr, failure.arg(file, Kernel::tr("it failed to start: %1").arg(thrown))};
+    }
     return {created, {}};
 }
 
@@ -138,7 +180,8 @@
 
 void ModuleLoader::unloadAll()
 {
-    // Newest first, so each module is stopped before the ones loaded ahead of it.
+    // Newest first, so each module is stopped before the ones loaded ahead of it. What a module
+    // throws ends in stop, so one that fails does not keep the others from being stopped.
     while (!m_modules.empty()) {
         const std::unique_ptr<Loaded> last = std::move(m_modules.back());
         m_modules.pop_back();
@@ -148,10 +191,22 @@
 
 void ModuleLoader::stop(Loaded &entry)
 {
-    entry.module->uninitApp();
-    entry.module->deleteModule();
-    // The library is closed last, after its module object is gone, because that object's code
-    // lives in it.
+    const QString notEnded = exceptionOf([&entry] { entry.module->uninitApp(); });
+    if (!notEnded.isEmpty()) {
+        // The host may still hold functions, commands or reactors of the module. They need its
+        // object and its code, so both stay in the process.
+        qWarning().noquote()
+            << Kernel::tr("Cannot stop %1, its code stays in the process: %2").arg(entry.path, notEnded);
+        return;
+    }
+    // After uninitApp the host holds nothing of the module any more, so a failure from here on is
+    // reported but does not keep the library open.
+    const QString notDeleted = exceptionOf([&entry] { entry.module->deleteModule(); });
+    if (!notDeleted.isEmpty())
+        qWarning().noquote()
+            << Kernel::tr("The module object of %1 was not deleted properly: %2").arg(entry.path, notDeleted);
+    // The library is closed last, after deleteModule has run, because the code of the module
+    // object lives in it.
     dlclose(entry.handle);
 }
 
